In automatic mode, teachers from the second onward can end up without a usable two-character abbreviation. A second "王明" gets "△△", and a "王　明" written with a full-width blank gets the same "王明" again. Timetables then cannot tell these teachers apart.

When the forms taken from the name are used up, build a distinct one from a character of the name plus a full-width pinyin letter or a digit from 2 to 9. Replace an old "△△" or a clashing entry in the same way. If nothing is free, today's result stays. Surname mode must not change.

The last pass of MakeTeacherAbbreviations writes the two-character entry of each teacher from the second onward. It has three branches. A name with a full-width blank in second place takes its first and last characters. In surname mode any other name takes its last two characters. In automatic mode it tries the last two characters, the first two, and the first plus the last, and takes the first of these that no earlier teacher holds.

The automatic mode is the one that is meant to tell teachers apart, since the header says that distinct abbreviations are made there. Two paths break this. If all three candidates are taken, the entry is left as it was, and "△△" is written when it is empty. The blank-second branch comes before the mode is even looked at and compares with nothing, so it repeats an earlier entry without noticing.

Teachers with the same two-character name hit this at once. Take three teachers named "王明", "王明" and "王　明", with empty entries, in automatic mode. Today the first gets "王明". For the second, all three candidates are "王明", which is taken, so it ends as "△△". The third goes through the blank-second branch and gets "王明", the same as the first.

The one-character search already falls back on PinyinInitial, as the comment at the top of the file says, while the two-character pass has no such second line. I want to give it one: the first character of the name followed by a pinyin initial, taken from the last character and then from the second. A letter comes before a digit because it still says something about the name: "王Ｍ" hints at "明", whereas "王２" only says that there is another one.

If neither letter form is free, I go on to digits from 2 to 9, first behind the first character and then behind the last. Starting at 2 reads naturally, because the teacher who holds the plain form is the first one. In the example, the second teacher now gets "王Ｍ". The third finds "王明" and "王Ｍ" taken, its second character is a blank and has no initial, and so it gets "王２". With longer names, a fourth "王小明" after "小明", "王小" and "王明" gets "王Ｍ", and a fifth gets "王Ｘ".

I pass the initial through ToFullWidth and take the digits from FullWidthNumberBlankPadded with width 1. Both are declared in the formatting header, and the result is then two full-width characters, like "△△" and like a pair of Chinese characters. A half-width letter would make the entry narrower than its neighbours, which probably matters in tables that align by character width.

An entry that is already there needs care. Today, when the three candidates are taken, a filled entry survives, and it may well have been typed by hand. I keep that behaviour as long as no earlier teacher holds the same text. If one does, keeping it would defeat the purpose, so a new form is built. An old "△△" must be recognised explicitly, because the first one in the list clashes with nothing and would otherwise be kept for good. That is why the text becomes a named constant used in both places.

For names with the blank in second place, the old entry is overwritten today in any case, so I do not start preserving it. A leftover from a former name would be worse than a fresh form. Running the function again with the same teachers in the same order gives these names the same result, because the search depends only on the names and on the earlier entries.

The fallback has to skip names that are empty or consist only of blanks, since a blank followed by a digit would be nonsense. For the fallback I also trim the name, so that a stray blank at either end does not become the leading character. The three ordinary candidates still use the untrimmed name, so their values do not shift.

The supply is finite: at most two letter forms and sixteen digit forms for one name. When they are used up, a name with the blank in second place takes its first and last characters despite the clash, and any other name leaves its entry alone, with "△△" if that entry is empty. This is what happens today, and the same exit serves the names made of blanks. I prefer it to longer entries, because the field is meant to hold two characters.

The search fits best in its own function beside the other helpers, returning false when the entry must stay. The final loop then only has to choose between the modes. Surname mode keeps its two rules in one expression. The pairing of first and last character is needed for teacher 1, in surname mode and in the new search, so a tiny helper for it is worthwhile. The signature stays as it is, so the teacher windows that pass surnameMode() and the bench generator that passes false need no change.

A test should pin down the three-teacher example as "王明", "王Ｍ", "王２", and the five "王小明" entries in order. It should also start with "△△" in the second teacher's entry and see it replaced, start with a free hand-typed entry and see it kept, and start with a clashing entry and see it rebuilt. Finally, the three-teacher list in surname mode should still give "王明" three times, and an empty name should still give "△△".

@@ -3,9 +3,9 @@
  * name stands for, the grade that follows in the next school year, a course's kind and period
  * mask, and the pinyin initial of a character. MakeTeacherAbbreviations works on the shared table
  * gTeacherNames in passes whose order matters, because a later pass fills what an earlier one left
- * empty and compares with entries already made. Its search for one character falls back on
- * PinyinInitial. The settings come from globals, except that FindClassByName can also be given a
- * model.
+ * empty and compares with entries already made. Its searches for one and for two characters fall
+ * back on PinyinInitial, the one for two characters after that on a digit. The settings come from
+ * globals, except that FindClassByName can also be given a model.
  */
 #include "core/Lookups.h"
 
@@ -24,11 +24,19 @@
 namespace {
 
 const QString kFullBlankText = QStringLiteral("　");
+// Stands in the two-character field of a teacher for whom no abbreviation was found.
+const QString kNoTwoCharacters = QStringLiteral("△△");
 
 // An empty string does not count as blank.
 bool isBlankChar(const QString& ch)
 {
     return ch == kFullBlankText || ch == QLatin1String(" ");
+}
+
+// "王　明" and "王小明" both give "王明".
+QString firstAndLast(const QString& n)
+{
+    return Mid(n, 1, 1) + Right(n, 1);
 }
 
 // Returns a reference into the shared table, as do the two accessors below, so assigning to the
@@ -111,6 +119,48 @@
     return false;
 }
 
+// The search for a free two-character abbreviation in automatic mode; false when the entry must stay
+// as it is.
+bool pickTwoCharacters(int j, QString& result)
+{
+    const QString n = name(j);
+    const bool blankSecond = Mid(n, 2, 1) == kFullBlankText;
+    const QString ends = firstAndLast(n);
+    auto take = [&](const QString& value) {
+        if (takenByEarlier(2, j, value))
+            return false;
+        result = value;
+        return true;
+    };
+    // For "王小明" the order is "小明", "王小", "王明". For "王　明" only "王明" is tried, since the other
+    // two would contain the blank.
+    if ((!blankSecond && (take(Right(n, 2)) || take(Mid(n, 1, 2)))) || take(ends))
+        return true;
+    // An entry that is there already, perhaps typed by hand, is kept while it is distinct.
+    const QString held = abbr2(j);
+    if (!blankSecond && !held.isEmpty() && held != kNoTwoCharacters && !takenByEarlier(2, j, held))
+        return false;
+    const QString shown = platform::Trim(n);
+    if (!shown.isEmpty()) {
+        const QString first = Mid(shown, 1, 1), last = Right(shown, 1);
+        // "王Ｍ", then "王Ｘ" for "王小明"; full-width, so that the entry is as wide as any other.
+        for (const QString& c : { last, Mid(shown, 2, 1) }) {
+            const QString initial = PinyinInitial(c);
+            if (!initial.isEmpty() && take(first + ToFullWidth(initial)))
+                return true;
+        }
+        // "王２" to "王９", then "明２" to "明９".
+        for (const QString& lead : { first, last })
+            for (int number = 2; number <= 9; ++number)
+                if (take(lead + FullWidthNumberBlankPadded(1, number)))
+                    return true;
+    }
+    // Nothing is free, or the name is blank: a name with a blank in second place takes its first and
+    // last characters in spite of the clash, any other leaves the entry alone.
+    result = ends;
+    return blankSecond;
+}
+
 int stageStart(int g)
 {
     const int y0 = gSchoolSystemYears[0], y1 = gSchoolSystemYears[1], y2 = gSchoolSystemYears[2];
@@ -133,7 +183,8 @@
 } // namespace
 
 // Teacher 1 gets its short forms first and without any comparison. In surname mode the others
-// simply take their first character, so equal abbreviations are accepted there.
+// simply take their first character, so equal abbreviations are accepted there. In automatic mode the
+// two-character forms of the others differ from all earlier ones while pickTwoCharacters finds a free one.
 void MakeTeacherAbbreviations(bool surnameMode)
 {
     if (gTeacherCount < 1)
@@ -143,7 +194,7 @@
         abbr1(1) = Mid(n, 1, 1);
         // A name with a blank in second place gives its first and last characters, which leaves
         // the blank out; otherwise the last two are taken.
-        abbr2(1) = isBlankChar(Mid(n, 2, 1)) ? Mid(n, 1, 1) + Right(n, 1) : Right(n, 2);
+        abbr2(1) = isBlankChar(Mid(n, 2, 1)) ? firstAndLast(n) : Right(n, 2);
     }
     for (int j = 2; j <= gTeacherCount; ++j) {
         if (surnameMode) {
@@ -177,21 +228,15 @@
     }
     for (int j = 2; j <= gTeacherCount; ++j) {
         const QString n = name(j);
-        if (Mid(n, 2, 1) == kFullBlankText) {
-            abbr2(j) = Mid(n, 1, 1) + Right(n, 1);
-        } else if (surnameMode) {
-            abbr2(j) = Right(n, 2);
+        if (surnameMode) {
+            abbr2(j) = Mid(n, 2, 1) == kFullBlankText ? firstAndLast(n) : Right(n, 2);
         } else {
-            // For "王小明" the order is "小明", "王小", "王明". If all three are taken the entry is left as
-            // it was, and "△△" is written only when it is empty.
-            for (const QString& c : { Right(n, 2), Mid(n, 1, 2), Mid(n, 1, 1) + Right(n, 1) })
-                if (!takenByEarlier(2, j, c)) {
-                    abbr2(j) = c;
-                    break;
-                }
+            QString value;
+            if (pickTwoCharacters(j, value))
+                abbr2(j) = value;
         }
         if (abbr2(j).isEmpty())
-            abbr2(j) = QStringLiteral("△△");
+            abbr2(j) = kNoTwoCharacters;
     }
 }
 
